One run of floor works on one frame at a time. Measuring the floor for a job that handles several frames at once means starting several runs with --step by hand. Each of those then does its own syncfs or folder flush at the end, and with --rename they all write to the same temporary file, so they can spoil each other's frames. Let a single run share its frames among N processes with --jobs N, do the end-of-run syncfs or folder flush once, and fail if any of them fails. Processes that share a destination under --rename must not collide.

The header comment says that --step N exists so that N processes can share a range, frames interleaved. That is the only way to get parallel work today, because main runs a single loop from first to last and each frame is read and written before the next one starts. A caller who wants the floor for four frames in flight has to start four runs with FIRST shifted by one each time, wait for them all and combine their exit codes.

Doing it from outside also distorts the end of the run. The syncAtEnd branch opens the destination folder and calls syncfs when its own loop is over. With four separate runs there are four such calls, and an early one also writes out dirty pages of runs that are still working. The flushAtEnd branch has a similar problem, since every run finishes with its own FlushFolder. The comment describes that mode as having one fsync of the folder, and a shared range does not get that.

There is an outright fault as well. With --rename, WriteWhole builds the temporary's name from the folder and the fixed text ~floor.tmp. The comment there justifies one name by saying that frames are written one at a time, which holds within a process but not across processes sharing a destination. The file is opened with O_TRUNC, so a second process can empty the temporary that the first is still filling.

Take two runs with --step 2 --durable --rename, one from frame 0 and one from frame 1, both writing to out. Under the present lines both use out/~floor.tmp. If the second opens it while the first is writing, both write into one file, and whichever renames first moves that file over its own frame. The other then has no temporary left to rename, or has put its bytes in the wrong frame. With the process id in the name, processes 4101 and 4102 use out/~floor.4101.tmp and out/~floor.4102.tmp and never meet.

I choose the process id over a job number because it covers both ways of sharing a range. A job number would separate the processes of one --jobs run, but two runs started by hand with --step would both be job 0 and would still collide. The cost is that a temporary left by an interrupted run is no longer overwritten by the next one, since that one has another id. For a benchmark helper I accept a stray file in the destination after a failure.

For the parallel work itself I use fork and not std::thread. The error handling in these functions is perror followed by exit(1), which is sound in a process of its own but would tear down every thread at an arbitrary point. Separate processes also match what --step already describes, so the two ways of sharing a range stay comparable. Threads might need an extra link flag too, depending on how the helper is built, while fork needs only sys/wait.h for the waiting.

The frame loop moves out of main into DoFrames, which takes the run's settings and a job number. ForEachFrame holds the arithmetic: a job starts at first plus job times step and advances by step times jobs. For frames 0 to 9 with --jobs 4, job 0 does 0, 4 and 8, job 1 does 1, 5 and 9, job 2 does 2 and 6, and job 3 does 3 and 7. With --step 2 as well, the run covers 0, 2, 4, 6 and 8, the stride is 8, and job 0 gets 0 and 8 while the others get one frame each.

That arithmetic is in int64_t. The product of two positive int32_t values can exceed 32 bits, and so can the last increment when LAST is close to the largest int32_t. The present loop already has that second overflow, because it adds step to an int32_t frame before comparing. In 64 bits the counter simply passes last and the loop ends, and the value is cast back to int32_t only for frames inside the range.

RunJobs with one job calls the work directly, in the same process. A command line without --jobs therefore creates no child process and reads, averages, writes and flushes in the same order as now. This matters because existing measurements should stay comparable. The two buffers become locals of DoFrames, so each job keeps its own across its frames, and they are allocated after the fork, which means no job pays for copying pages inherited from the parent.

More jobs than frames is an easy mistake to make, so RunJobs stops forking at the first job whose starting frame lies past last. Frames 0 to 2 with --jobs 8 start three processes, not eight. An empty range, with LAST below FIRST, starts none and goes straight on to the end of the run, just as the present loop does nothing for it.

Failure needs care, because a benchmark number from a half-finished run is worse than none. A job that hits an error prints it and exits with 1, and the parent notes the non-zero status. A job killed by a signal prints nothing itself, so the parent reports the signal number. If fork fails, no further jobs are started, but the ones already running are still waited for. In each of these cases the parent exits with 1 once all its children are gone, before any syncfs or folder flush.

One difference from the sequential run remains: a failure in one job does not stop the others, which carry on until their frames are done or they fail too. I could signal them, but that would cut them off in the middle of a write and save time only on runs that are void anyway. A finished child leaves through _exit, so it does not run the parent's exit handling a second time.

For --flush-at-end the fdatasync loop goes through RunJobs as well. If the parent flushed every frame alone, the end of the run would be sequential, whereas runs started by hand with --step each flush their own frames side by side. So --jobs 4 starts up to four writing processes, waits for them, starts up to four flushing ones, waits again, and then main calls FlushFolder once. The syncfs branch stays as it is: it sits after the wait and therefore covers the frames of all jobs with one call.

A test should run the same small range with and without --jobs 4 and compare the output frames byte for byte, with --average, with --pieces and with a --step above 1. It should also use --durable --rename with several jobs and check that every frame is right and no temporary is left. A missing source frame that falls to a job other than the first should give exit code 1, and --jobs 0 should print the usage text and return 64, as --step 0 does.

@@ -1,6 +1,6 @@
 // The I/O floor of the averaging job:
 //   floor SOURCE1 SOURCE2 DEST FIRST LAST [--average | --pieces] [--step N]
-//         [--durable [--rename] | --syncfs | --flush-at-end]
+//         [--jobs N] [--durable [--rename] | --syncfs | --flush-at-end]
 // Per frame it reads both files whole with read() into buffers kept across
 // frames and writes one file of the first one's size; nothing else. With
 // --average it also averages the pixel bytes (SSE2) as a plain program would.
@@ -8,7 +8,12 @@
 // with pread() and averages each piece into the output buffer while it is
 // still in the cache, then writes that buffer: the least a streaming
 // averager does. --step N does every Nth frame from FIRST on, so that N
-// processes can share a range, frames interleaved. --durable makes each
+// processes can share a range, frames interleaved. --jobs N shares the
+// run's frames in the same way among N processes that it starts itself and
+// waits for: the floor of a job that has several frames in flight. The
+// syncfs or the folder's fsync at the end of a run is then still done once,
+// after the last process; the fdatasyncs of --flush-at-end are shared among
+// as many processes as the frames were. --durable makes each
 // frame durable as the job does before it counts it: the file's data
 // flushed (fdatasync), then the folder (fsync). --rename writes each frame
 // to a temporary beside it and renames that over the frame between the two
@@ -31,6 +36,7 @@
 #include <unistd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,8 +94,11 @@
 bool durable = false, renamed = false;
 
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
-    // One name for every frame's temporary: frames are written one at a time.
-    const std::string written = renamed ? path.substr(0, path.rfind('/') + 1) + "~floor.tmp" : path;
+    // One name for every temporary of this process, which writes its frames one
+    // at a time; the process id keeps it apart from those of the processes that
+    // share the range, whether --jobs started them or --step divides it.
+    const std::string written =
+        renamed ? path.substr(0, path.rfind('/') + 1) + "~floor." + std::to_string(getpid()) + ".tmp" : path;
     int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -183,44 +193,127 @@
     return size;
 }
 
+// What the command line asks for, as far as the jobs need it.
+struct Run {
+    const char* source1 = nullptr;
+    const char* source2 = nullptr;
+    const char* dest = nullptr;
+    int32_t first = 0, last = 0;
+    int32_t step = 1, jobs = 1;
+    bool average = false, pieces = false;
+};
+
+// The first frame of a job. In 64 bits, as it may lie far past the last frame.
+int64_t FirstFrame(const Run& run, int32_t job) {
+    return run.first + int64_t(job) * run.step;
+}
+
+// Calls work with each frame of one job: the run's frames, interleaved among its jobs.
+template <typename Work>
+void ForEachFrame(const Run& run, int32_t job, Work work) {
+    const int64_t stride = int64_t(run.step) * run.jobs;
+    for (int64_t frame = FirstFrame(run, job); frame <= run.last; frame += stride) work(int32_t(frame));
+}
+
+// Reads and writes the frames of one job, in buffers of its own.
+void DoFrames(const Run& run, int32_t job) {
+    Buffer one, two;
+    ForEachFrame(run, job, [&](int32_t frame) {
+        size_t size = 0;
+        if (run.pieces) {
+            size = AverageInPieces(FramePath(run.source1, frame), FramePath(run.source2, frame), one);
+        } else {
+            size = ReadWhole(FramePath(run.source1, frame), one);
+            const size_t size2 = ReadWhole(FramePath(run.source2, frame), two);
+            if (run.average && size > kHeaderBytes && size2 >= size) {
+                Average(one.data() + kHeaderBytes, one.data() + kHeaderBytes, two.data() + kHeaderBytes,
+                        size - kHeaderBytes);
+            }
+            if (!run.average) TouchEveryPage(one.data(), size);
+        }
+        WriteWhole(FramePath(run.dest, frame), one.data(), size);
+        if (durable) FlushFolder(run.dest);
+    });
+}
+
+// Flushes the data of the frames that one job has written.
+void FlushFrames(const Run& run, int32_t job) {
+    ForEachFrame(run, job, [&](int32_t frame) {
+        const std::string path = FramePath(run.dest, frame);
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0 || fdatasync(fd) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        close(fd);
+    });
+}
+
+// Does the work of every job and returns when all of it is done: a single job
+// in this process, several in a process each. Exits if any of them failed.
+void RunJobs(const Run& run, void (*work)(const Run&, int32_t)) {
+    if (run.jobs == 1) {
+        work(run, 0);
+        return;
+    }
+    std::vector<pid_t> started;
+    bool failed = false;
+    // With more jobs than frames the jobs left without a frame are not started.
+    for (int32_t job = 0; job < run.jobs && FirstFrame(run, job) <= run.last; ++job) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            work(run, job);
+            _exit(0);
+        }
+        if (pid < 0) {
+            std::perror("fork");
+            failed = true;
+            break;
+        }
+        started.push_back(pid);
+    }
+    for (const pid_t pid : started) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            std::perror("waitpid");
+            failed = true;
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "floor: a job was ended by signal %d\n", WTERMSIG(status));
+            failed = true;
+        } else if (WEXITSTATUS(status) != 0) {
+            failed = true;  // the job itself has said why
+        }
+    }
+    if (failed) std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool average = false, pieces = false, syncAtEnd = false, flushAtEnd = false, usage = argc < 6;
-    int32_t step = 1;
+    Run run;
+    bool syncAtEnd = false, flushAtEnd = false, usage = argc < 6;
     for (int i = 6; i < argc && !usage; ++i) {
-        if (std::strcmp(argv[i], "--average") == 0) average = true;
-        else if (std::strcmp(argv[i], "--pieces") == 0) pieces = true;
+        if (std::strcmp(argv[i], "--average") == 0) run.average = true;
+        else if (std::strcmp(argv[i], "--pieces") == 0) run.pieces = true;
         else if (std::strcmp(argv[i], "--durable") == 0) durable = true;
         else if (std::strcmp(argv[i], "--rename") == 0) renamed = true;
         else if (std::strcmp(argv[i], "--syncfs") == 0) syncAtEnd = true;
         else if (std::strcmp(argv[i], "--flush-at-end") == 0) flushAtEnd = true;
-        else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) step = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) run.step = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) run.jobs = std::atoi(argv[++i]);
         else usage = true;
     }
     if (usage || (renamed && !durable) || int(durable) + int(syncAtEnd) + int(flushAtEnd) > 1) {
         std::fprintf(stderr, "usage: floor SOURCE1 SOURCE2 DEST FIRST LAST [--average | --pieces] [--step N]"
-                             " [--durable [--rename] | --syncfs | --flush-at-end]\n");
+                             " [--jobs N] [--durable [--rename] | --syncfs | --flush-at-end]\n");
         return 64;
     }
-    const int32_t first = std::atoi(argv[4]);
-    const int32_t last = std::atoi(argv[5]);
-    Buffer one, two;
-    for (int32_t frame = first; frame <= last; frame += step) {
-        if (pieces) {
-            size_t size = AverageInPieces(FramePath(argv[1], frame), FramePath(argv[2], frame), one);
-            WriteWhole(FramePath(argv[3], frame), one.data(), size);
-            if (durable) FlushFolder(argv[3]);
-            continue;
-        }
-        size_t size = ReadWhole(FramePath(argv[1], frame), one);
-        size_t size2 = ReadWhole(FramePath(argv[2], frame), two);
-        // The 54-byte headers stay as source 1 has them.
-        if (average && size > 54 && size2 >= size) Average(one.data() + 54, one.data() + 54, two.data() + 54, size - 54);
-        if (!average) TouchEveryPage(one.data(), size);
-        WriteWhole(FramePath(argv[3], frame), one.data(), size);
-        if (durable) FlushFolder(argv[3]);
-    }
+    run.source1 = argv[1];
+    run.source2 = argv[2];
+    run.dest = argv[3];
+    run.first = std::atoi(argv[4]);
+    run.last = std::atoi(argv[5]);
+    RunJobs(run, DoFrames);
     if (syncAtEnd) {
         const int fd = open(argv[3], O_RDONLY | O_DIRECTORY);
         if (fd < 0 || syncfs(fd) != 0) {
@@ -230,15 +323,7 @@
         close(fd);
     }
     if (flushAtEnd) {
-        for (int32_t frame = first; frame <= last; frame += step) {
-            const std::string path = FramePath(argv[3], frame);
-            const int fd = open(path.c_str(), O_WRONLY);
-            if (fd < 0 || fdatasync(fd) != 0) {
-                std::perror(path.c_str());
-                return 1;
-            }
-            close(fd);
-        }
+        RunJobs(run, FlushFrames);
         FlushFolder(argv[3]);
     }
     return 0;
